The add-members sheet tests leave gaps around picking. They should pin down that a contact picked and then hidden by the search stays counted and is still added, that a contact unpicked and picked again goes last, and that closing the sheet drops its picks and adds nobody. A sheet whose only contact is already a member, and a member list unchanged by a refusal, need checks too. Several cases also use the opened sheet without checking that it exists, so a failed opening can crash the run. The review pictures should include a filtered list and an empty search.

The sheet's job is to collect picks and send them in one request, and the checks I start from cover only part of that. In `threePicksInOrder` the picks are made on an unfiltered list. In `refusedAddKeepsThePicks` one contact is picked and the selection is compared after a 403. Neither combines a pick with a search that hides the picked contact before the add. That combination is ordinary use: somebody finds one person, picks them, then types another name.

There is also a structural weakness in how these cases open the sheet. The usual sequence is `openSheet(page)` followed directly by a `settle` whose lambda calls `sheet->isLoading()`. Nothing checks the pointer in between. If the sheet does not open and the pointer is null, the lambda dereferences it, so the likely result is a crashed executable instead of one failed case.

I therefore want one private helper, `openLoadedSheet`, which opens the sheet, returns null if there is none, waits for `isLoading()` to clear, and also returns null if that wait fails. Each caller then needs one `QVERIFY(sheet)`. The helper cannot use `QVERIFY` itself, because that macro returns from a void function and here a pointer has to be returned. The cost is that a failed opening and a load that never finishes give the same failure line. I accept that, since both mean that the case has no usable sheet.

Two cases must keep calling `openSheet` directly. `membersAreNotCandidates` opens the sheet without the wait, and `contactsFetchedAgainOnlyWhenOld` checks immediately after the first opening that no spinner is shown. A helper that waits would let events run first and weaken that spinner check. For the latter case I only add the missing pointer check, and use the helper for its second opening, where the next thing is a wait anyway.

The search step deserves the same treatment. The rebinding case has a local lambda that sets the field's text and advances the clock by `AddMemberSheet::kSearchDelayMs`. The new hidden-pick case needs exactly that, so the body moves to a private `searchFor`. The lambda stays as a short wrapper, which lets the rebinding case keep its calls as they are. The case about the timer itself goes on typing with `QTest::keyClicks`, because there the timing of individual bursts is the subject.

For hidden picks, take four contacts, with Outsider 2 picked first and Outsider 0 second. After a search for "out1" the candidates are just Outsider 1, yet the selection must still be Outsiders 2 and 0, and the button must read "Add (2)". Picking Outsider 1 makes it "Add (3)". With the present checks, a sheet that cleared its selection on filtering could still pass the case about the order of three picks, because no search happens in it.

I then push the same case to its limit by searching for "out1zz", which fits no contact. The list shows "No contacts found", while the button must remain enabled at "Add (3)". The request body must carry Outsiders 2, 0 and 1 in that order. This separates the selection from the visible rows completely: an implementation that collected picks from the filtered list would send an empty array here. The final wait for nine members confirms that the page sees the result, as six are there at the start.

The second gap is the order after a changed mind. `threePicksInOrder` uses an order that differs from the list's. What I want in addition is one contact withdrawn from among several and picked again. With Outsiders 0, 1 and 2 picked in turn, unpicking 0 leaves 1 and 2, and picking 0 again must give 1, 2, 0. That result differs both from the list order and from the order of first picking, so it distinguishes a real append from a selection that merely remembers old positions. I check it on `selection()` and again in the request body.

The third gap is leaving without adding. The case picks one contact, closes the sheet, waits until `addSheetGone()` holds and opens it again. The new sheet must have an empty selection, a disabled button that reads "Add", and both contacts still on offer. I compare the number of POST requests to the members path with the number taken before the pick, instead of expecting zero, so that the case does not depend on how the group was set up. The member list must still hold six.

The state with nobody to pick is worth a case as well. The simplest setup would be a viewer with no contacts at all, but I prefer to store Dee alone, who is a contact and a member. That goes through the rule that leaves members out and still ends in an empty list. I expect zero candidates, zero rows, no spinner, a disabled button and some non-empty text. I do not compare the wording, because the known text belongs to a failed search and this state may probably use another one.

Storing Dee is currently written out inside `membersAreNotCandidates`, so it becomes a small helper that both cases share. In that first case I also compare `keyOf` for each candidate with the UUID of the matching outsider. All picks in these tests are made by UUID, and this ties the keys that the tests pass to `toggle` to the ones that the sheet derives from its contacts. The same place can confirm that the spinner is gone and that no empty text is shown while candidates exist.

After a refusal, the present checks stop at the sheet: the same object, the same selection and an enabled button. I add that the sheet is no longer adding and that the page still has six members. I wait for `isAdding()` to clear instead of reading it once, because the exact order in which the message appears and the flag drops is not something this case should fix. I leave out a second attempt after the refusal, since whether the scripted 403 answers once or repeatedly would have to be checked first.

The pictures show the sheet in one state, with one contact picked. Two more can be taken from the same open sheet: one for "out1" and one for "out1zz". `shoot` lets the clock run 400 ms before it saves, which is longer than the 120 ms search delay, so setting the field's text is enough and no further wait is needed. Both are taken before the sheet closes, so the check that it has gone still follows.

What remains is to keep the expectations modest. The new cases compare texts that are already established, such as "Added 3 members", and the count form of the button with a different number. The class comment currently says that cases wait for `isLoading()` themselves, so it has to mention that most of them now get the sheet already loaded. Nothing in the sheet or the shared test world has to change for any of this.

@@ -41,24 +41,48 @@
 using testing::GroupWorld;
 
 // The viewer has role 2 in these cases, so a group starts with six members. openSheet() returns
-// before the contacts have loaded; cases wait for isLoading() to clear before they read
-// candidates, unless the contacts were loaded beforehand.
+// before the contacts have loaded; most cases take the sheet from openLoadedSheet(), which waits
+// for them. Those about the moment of opening call openSheet() and wait for themselves.
 class GroupAddMembersTest : public testing::GroupTestCase {
     Q_OBJECT
 
-private Q_SLOTS:
-    // ---- adding members ----
-
-    void membersAreNotCandidates() {
-        // Contacts go into the double before the page opens, so that the sheet's first load finds
-        // them.
-        addContacts(3);
-        // Dee is a contact and a member.
+private:
+    // The key of the contact "Outsider <index>".
+    static QString outsider(int index) { return GroupWorld::uuidOf(GroupWorld::kOutsider + index); }
+
+    // The page's sheet once its contacts have loaded; null when it did not open or the load did
+    // not end.
+    AddMemberSheet* openLoadedSheet(GroupProfilePage* page) {
+        AddMemberSheet* sheet = openSheet(page);
+        if (!sheet || !w().settle([&] { return !sheet->isLoading(); }))
+            return nullptr;
+        return sheet;
+    }
+
+    // Sets the whole text at once and advances by exactly the sheet's delay, so the filter has run
+    // when this returns.
+    void searchFor(AddMemberSheet* sheet, const QString& query) {
+        sheet->searchField()->setText(query);
+        w().env().clock.advance(std::chrono::milliseconds(AddMemberSheet::kSearchDelayMs));
+    }
+
+    // Dee is a member of every group, so with this she is a contact and a member.
+    void addDeeAsContact() {
         testing::addFakeContact(w().service(), GroupWorld::kMe,
                                 QJsonObject{{u"id"_s, QString::number(GroupWorld::kDee)},
                                             {u"uuid"_s, GroupWorld::uuidOf(GroupWorld::kDee)},
                                             {u"nickname"_s, u"Dee"_s},
                                             {u"username"_s, u"dee"_s}});
+    }
+
+private Q_SLOTS:
+    // ---- adding members ----
+
+    void membersAreNotCandidates() {
+        // Contacts go into the double before the page opens, so that the sheet's first load finds
+        // them.
+        addContacts(3);
+        addDeeAsContact();
         const qint64 id = w().addGroup(2);
         GroupProfilePage* page = w().openLoaded(id);
         QVERIFY(page);
@@ -70,17 +94,40 @@
         QVERIFY(w().settle([&] { return !sheet->isLoading(); }));
         // Four contacts were stored, and Dee is the one missing because she is in the group.
         QCOMPARE(candidateNames(sheet), (QStringList{u"Outsider 0"_s, u"Outsider 1"_s, u"Outsider 2"_s}));
+        // The other cases pick by UUID, so the sheet has to derive the same keys.
+        const QList<ContactItem> shown = sheet->candidates();
+        QCOMPARE(sheet->candidateCount(), shown.size());
+        for (int i = 0; i < int(shown.size()); ++i)
+            QCOMPARE(AddMemberSheet::keyOf(shown.at(i)), outsider(i));
+        QVERIFY(!sheet->spinnerShown());
+        QVERIFY(sheet->emptyText().isEmpty());
         QCOMPARE(sheet->addButton()->text(), u"Add"_s);
         QVERIFY(!sheet->addButton()->isEnabled());
     }
 
+    void nothingToPickWhenAllAreMembers() {
+        // The one contact there is cannot be added again.
+        addDeeAsContact();
+        const qint64 id = w().addGroup(2);
+        GroupProfilePage* page = w().openLoaded(id);
+        QVERIFY(page);
+        AddMemberSheet* sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->candidateCount(), 0);
+        QCOMPARE(sheet->list()->rowCount(), 0);
+        // The sheet says so in words and does not look as if it were still loading.
+        QVERIFY(!sheet->spinnerShown());
+        QVERIFY(!sheet->emptyText().isEmpty());
+        QVERIFY(!sheet->addButton()->isEnabled());
+    }
+
     void searchFiltersOnceAfterQuiet() {
         addContacts(3);
         const qint64 id = w().addGroup(2);
         GroupProfilePage* page = w().openLoaded(id);
         QVERIFY(page);
-        AddMemberSheet* sheet = openSheet(page);
-        QVERIFY(w().settle([&] { return !sheet->isLoading(); }));
+        AddMemberSheet* sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
         QTest::keyClicks(sheet->searchField(), u"out"_s);
         // The second burst of keys comes while the first one's delay is running and starts it
         // afresh. Counted from the first burst, the filter would run at 120 ms; with the restart
@@ -115,8 +162,8 @@
         const qint64 id = w().addGroup(2);
         GroupProfilePage* page = w().openLoaded(id);
         QVERIFY(page);
-        AddMemberSheet* sheet = openSheet(page);
-        QVERIFY(w().settle([&] { return !sheet->isLoading(); }));
+        AddMemberSheet* sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
         QCOMPARE(sheet->list()->rowCount(), 41);
         // Proves that the list builds just part of its rows. Were all of them built, no widget
         // would have to be bound again and the checks below would show nothing.
@@ -152,12 +199,7 @@
                    badgeLabel->isVisibleTo(row) == badge && element->text(QAccessible::Name) == name &&
                    description.contains(username) && description.contains(u"Selected"_s) == badge;
         };
-        // Sets the whole text at once and advances by exactly the sheet's delay, so the filter has
-        // run when this returns.
-        const auto search = [&](const QString& query) {
-            sheet->searchField()->setText(query);
-            w().env().clock.advance(std::chrono::milliseconds(AddMemberSheet::kSearchDelayMs));
-        };
+        const auto search = [&](const QString& query) { searchFor(sheet, query); };
 
         // The query is in lower case and the nicknames are not, so the match has to ignore case.
         search(u"outsider 3"_s);
@@ -210,8 +252,8 @@
         const qint64 id = w().addGroup(2);
         GroupProfilePage* page = w().openLoaded(id);
         QVERIFY(page);
-        AddMemberSheet* sheet = openSheet(page);
-        QVERIFY(w().settle([&] { return !sheet->isLoading(); }));
+        AddMemberSheet* sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
         // The picks are Outsiders 2, 0 and 3, an order that differs from the list's, so the
         // request can show which of the two orders is sent. Outsider 1 is kept back for the second
         // add.
@@ -247,8 +289,8 @@
         // Six members from addGroup() and the three added.
         QVERIFY(w().settle([&] { return page->memberList().members.size() == 9; }));
         // Reopened, the sheet no longer lists them.
-        sheet = openSheet(page);
-        QVERIFY(w().settle([&] { return !sheet->isLoading(); }));
+        sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
         // Outsiders 0, 2 and 3 are members now and drop out by the same rule that leaves out Dee
         // in membersAreNotCandidates().
         QCOMPARE(candidateNames(sheet), QStringList{u"Outsider 1"_s});
@@ -259,13 +301,90 @@
         QVERIFY(w().settle([&] { return w().barText() == u"Added 1 member"_s; }));
     }
 
+    // A pick belongs to the sheet and not to the rows shown: one that the search hides is still
+    // counted on the button and still sent.
+    void hiddenPicksAreStillAdded() {
+        addContacts(4);
+        const qint64 id = w().addGroup(2);
+        GroupProfilePage* page = w().openLoaded(id);
+        QVERIFY(page);
+        AddMemberSheet* sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
+        sheet->toggle(outsider(2));
+        sheet->toggle(outsider(0));
+        // Hides both picks.
+        searchFor(sheet, u"out1"_s);
+        QCOMPARE(candidateNames(sheet), QStringList{u"Outsider 1"_s});
+        QCOMPARE(sheet->selection(), (QStringList{outsider(2), outsider(0)}));
+        QCOMPARE(sheet->addButton()->text(), u"Add (2)"_s);
+        // A pick made in the filtered list joins the hidden ones.
+        sheet->toggle(outsider(1));
+        QCOMPARE(sheet->addButton()->text(), u"Add (3)"_s);
+        // Now no row is left at all, and the add must work all the same.
+        searchFor(sheet, u"out1zz"_s);
+        QCOMPARE(sheet->candidateCount(), 0);
+        QCOMPARE(sheet->emptyText(), u"No contacts found"_s);
+        QCOMPARE(sheet->addButton()->text(), u"Add (3)"_s);
+        QVERIFY(sheet->addButton()->isEnabled());
+        sheet->addButton()->click();
+        QVERIFY(w().settle([&] { return w().barText() == u"Added 3 members"_s; }));
+        QCOMPARE(w().requests(chatPath(id, u"/members"_s), "POST").last().jsonObject(),
+                 (QJsonObject{{u"user_ids"_s, QJsonArray{outsider(2), outsider(0), outsider(1)}}}));
+        QVERIFY(w().settle([&] { return page->memberList().members.size() == 9; }));
+    }
+
+    void repickedContactGoesLast() {
+        addContacts(3);
+        const qint64 id = w().addGroup(2);
+        GroupProfilePage* page = w().openLoaded(id);
+        QVERIFY(page);
+        AddMemberSheet* sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
+        for (int i : {0, 1, 2})
+            sheet->toggle(outsider(i));
+        // Unpicking one leaves the others in their order.
+        sheet->toggle(outsider(0));
+        QCOMPARE(sheet->selection(), (QStringList{outsider(1), outsider(2)}));
+        QCOMPARE(sheet->addButton()->text(), u"Add (2)"_s);
+        // Picked again, it does not get its old place back.
+        sheet->toggle(outsider(0));
+        QCOMPARE(sheet->selection(), (QStringList{outsider(1), outsider(2), outsider(0)}));
+        sheet->addButton()->click();
+        QVERIFY(w().settle([&] { return w().barText() == u"Added 3 members"_s; }));
+        QCOMPARE(w().requests(chatPath(id, u"/members"_s), "POST").last().jsonObject(),
+                 (QJsonObject{{u"user_ids"_s, QJsonArray{outsider(1), outsider(2), outsider(0)}}}));
+    }
+
+    void closedSheetDropsThePicks() {
+        addContacts(2);
+        const qint64 id = w().addGroup(2);
+        GroupProfilePage* page = w().openLoaded(id);
+        QVERIFY(page);
+        AddMemberSheet* sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
+        const int adds = int(w().requests(chatPath(id, u"/members"_s), "POST").size());
+        sheet->toggle(outsider(1));
+        QCOMPARE(sheet->selection(), QStringList{outsider(1)});
+        sheet->close();
+        QVERIFY(w().settle([&] { return w().addSheetGone(); }));
+        // The next sheet starts afresh, with the contact on offer again.
+        sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
+        QVERIFY(sheet->selection().isEmpty());
+        QCOMPARE(sheet->addButton()->text(), u"Add"_s);
+        QVERIFY(!sheet->addButton()->isEnabled());
+        QCOMPARE(candidateNames(sheet), (QStringList{u"Outsider 0"_s, u"Outsider 1"_s}));
+        QCOMPARE(int(w().requests(chatPath(id, u"/members"_s), "POST").size()), adds);
+        QCOMPARE(page->memberList().members.size(), 6);
+    }
+
     void refusedAddKeepsThePicks() {
         addContacts(2);
         const qint64 id = w().addGroup(2);
         GroupProfilePage* page = w().openLoaded(id);
         QVERIFY(page);
-        AddMemberSheet* sheet = openSheet(page);
-        QVERIFY(w().settle([&] { return !sheet->isLoading(); }));
+        AddMemberSheet* sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
         sheet->toggle(GroupWorld::uuidOf(GroupWorld::kOutsider + 1));
         // Scripted after the page and sheet have loaded, because the member list is read from this
         // same path. The full path is needed here, with the prefix that requests() adds by itself.
@@ -280,6 +399,9 @@
         // try again with the pick still in place.
         QCOMPARE(w().window()->findChild<AddMemberSheet*>(), sheet);
         QCOMPARE(sheet->selection(), QStringList{GroupWorld::uuidOf(GroupWorld::kOutsider + 1)});
+        // The attempt is over, and the page shows the members it had.
+        QVERIFY(w().settle([&] { return !sheet->isAdding(); }));
+        QCOMPARE(page->memberList().members.size(), 6);
         QVERIFY(sheet->addButton()->isEnabled());
     }
 
@@ -294,6 +416,7 @@
         // Taken after the page has loaded, so that it holds any contact fetch made up to then.
         const int fetched = int(w().requests(u"/contact/list"_s).size());
         AddMemberSheet* sheet = openSheet(page);
+        QVERIFY(sheet);
         // Contacts in memory: no spinner, and no fetch within 30 s.
         QVERIFY(!sheet->spinnerShown());
         QCOMPARE(candidateNames(sheet).size(), 2);
@@ -305,8 +428,8 @@
         QVERIFY(w().settle([&] { return w().addSheetGone(); }));
         // One second past the limit, whatever the waits before it added to the clock.
         w().env().clock.advance(31s);
-        sheet = openSheet(page);
-        QVERIFY(w().settle([&] { return !sheet->isLoading(); }));
+        sheet = openLoadedSheet(page);
+        QVERIFY(sheet);
         // A wait of its own, because with contacts in memory the end of isLoading() does not tell
         // whether the new request has reached the double.
         QVERIFY(w().settle([&] { return int(w().requests(u"/contact/list"_s).size()) > fetched; }));
@@ -375,6 +498,12 @@
                 QVERIFY(w().settle([&] { return !sheet->isLoading(); }));
                 sheet->toggle(GroupWorld::uuidOf(GroupWorld::kOutsider + 1));
                 shoot(u"group_add_members"_s);
+                // shoot() lets more time pass than the search delay, so each picture shows the
+                // list as filtered: first the picked contact alone, then no contact at all.
+                sheet->searchField()->setText(u"out1"_s);
+                shoot(u"group_add_members_search"_s);
+                sheet->searchField()->setText(u"out1zz"_s);
+                shoot(u"group_add_members_no_match"_s);
                 sheet->close();
                 // The sheet sits on the window and not on the page, so it has to be gone before
                 // the next role is shown.
